In the system library's function table, the four formatting rows each repeat the category `ctFormat` and the routine `CallMethod3`, and the fourteen string rows each repeat `ctString` and `CallMethod5`. A slip in one copy would still compile, and would file a function under the wrong category or send its calls to the wrong routine. Please state each of these two pairings once, so that a formatting or string row gives only its signature. The registered signatures, categories, routines and order must stay exactly as they are, and the rows of the other categories keep their present form.

Each row of `SysFunctions` is a `TvxLibraryMethod` with three fields: the signature text, the category and the dispatch routine. In the formatting and string blocks only the signature carries information of its own. The four formatting rows all end in `u"ctFormat", &CallMethod3`, and the fourteen string rows all end in `u"ctString", &CallMethod5`. Two decisions are therefore written out eighteen times.

The repetition matters because the compiler cannot check it. The category is plain text, so `u"ctSting"` is as valid as `u"ctString"`. The seven dispatch routines share one function type, so `&CallMethod4` fits wherever `&CallMethod5` does. A routine that does not know the name it is given returns Empty, so a row copied from the neighbouring date block with its routine left unchanged would register normally and then quietly return nothing useful when a script calls it.

I want one small function per pairing, which takes the signature and returns the complete row. `FormatRow` supplies `ctFormat` with `CallMethod3`, and `StringRow` supplies `ctString` with `CallMethod5`. The element type of the table stays `TvxLibraryMethod`, so the braced rows and the calls can stand side by side in the same array, and whatever walks the table still sees complete rows.

One alternative is a separate array of bare signatures per category, with the category and routine passed in at registration. That fits badly, because `AddLibraryMethod` takes a reference to a complete row and makes the method's helper only when the entry is first reached. A row assembled in a loop would be gone by then, so the full rows would have to be stored somewhere anyway. A macro would also work, but an ordinary function gives the same brevity with type checking and respects the namespace. Deriving the routine from the category is no general rule either: `StrToBool` is a `ctConv` row served by `CallMethod2`, while the header comment says that `VarToStr`, also a conversion, is served by the routine of the other services.

That exception is also why I do not force one form on the whole table. The conversion block needs its routine spelled out row by row. The date and maths rows next to the two blocks could take the same shape later, but I keep this change to the two text-handling categories, so that it is easy to compare against the present rows.

Lifetime and initialization are the points to be careful about. Both functions are `constexpr` and only combine a view of a string literal, another literal and a function address. The array can therefore still be initialized at compile time, and registration does not depend on the order in which static objects are constructed. The `std::u16string_view` parameter is copied into the row, and the text it refers to is a literal that lasts as long as the program. The returned row initializes the array element directly, so nothing refers to a temporary.

Two examples show that the values do not move. Today the `FormatFloat` row holds `function FormatFloat(Fmt: String; Value: Extended): String`, `ctFormat` and `CallMethod3`; with `FormatRow` given the same signature, the element holds the same three values. The `DeleteStr` row holds its signature, `ctString` and `CallMethod5`, and `StringRow` produces exactly that. Each call stays in the position of the row it replaces, between `StrToBool` and `EncodeDate` for formatting and between `DaysInMonth` and `Round` for strings, so the listing order is unchanged too.

The header comment needs a small addition, since it describes a row as if all three parts were always written in place. Tests already call `vxRegisterSysFunctions` with a null module, and they should pass untouched. If I pin anything further, it should be the category of one function from each block, say `FormatMaskText` and `SetLength`, together with a call to each that gives a real result. A wrong pairing would now affect a whole block at once, so one check per block is enough to expose it.

@@ -4,9 +4,11 @@
 // conversion, formatting, dates, strings, maths, other. Each row is the
 // function's signature text (parsed by the method-signature reader, so the
 // parameter kinds come from the types the library registered before), its
-// category and the dispatch routine that serves it. A function's helper is
-// made when a program first names it. VarToStr is a conversion
-// function served by the routine of the other services.
+// category and the dispatch routine that serves it. The formatting and string
+// rows are written as their signature alone: FormatRow and StringRow add the
+// category and the routine. A function's helper is made when a program first
+// names it. VarToStr is a conversion function served by the routine of the
+// other services.
 #include "libraries/vx_isysrtti_functions.h"
 
 #include <iterator>
@@ -17,6 +19,11 @@
 using namespace isysrtti;
 
 namespace {
+
+// The complete row of a formatting or string function: one routine serves each
+// of these two categories, so the pairing is stated here and not in every row.
+constexpr TvxLibraryMethod FormatRow(std::u16string_view Syntax) { return {Syntax, u"ctFormat", &CallMethod3}; }
+constexpr TvxLibraryMethod StringRow(std::u16string_view Syntax) { return {Syntax, u"ctString", &CallMethod5}; }
 
 // clang-format off
 const TvxLibraryMethod SysFunctions[] = {
@@ -34,10 +41,10 @@
     {u"function StrToTime(s: String): Extended", u"ctConv", &CallMethod2},
     {u"function StrToDateTime(s: String): Extended", u"ctConv", &CallMethod2},
     {u"function StrToBool(const S: string): Boolean;", u"ctConv", &CallMethod2},
-    {u"function Format(Fmt: String; Args: array): String", u"ctFormat", &CallMethod3},
-    {u"function FormatFloat(Fmt: String; Value: Extended): String", u"ctFormat", &CallMethod3},
-    {u"function FormatDateTime(Fmt: String; DateTime: TDateTime): String", u"ctFormat", &CallMethod3},
-    {u"function FormatMaskText(EditMask: string; Value: string): string", u"ctFormat", &CallMethod3},
+    FormatRow(u"function Format(Fmt: String; Args: array): String"),
+    FormatRow(u"function FormatFloat(Fmt: String; Value: Extended): String"),
+    FormatRow(u"function FormatDateTime(Fmt: String; DateTime: TDateTime): String"),
+    FormatRow(u"function FormatMaskText(EditMask: string; Value: string): string"),
     {u"function EncodeDate(Year, Month, Day: Word): TDateTime", u"ctDate", &CallMethod4},
     {u"procedure DecodeDate(Date: TDateTime; var Year, Month, Day: Word)", u"ctDate", &CallMethod4},
     {u"function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime", u"ctDate", &CallMethod4},
@@ -48,20 +55,20 @@
     {u"function DayOfWeek(aDate: TDateTime): Integer", u"ctDate", &CallMethod4},
     {u"function IsLeapYear(Year: Word): Boolean", u"ctDate", &CallMethod4},
     {u"function DaysInMonth(nYear, nMonth: Integer): Integer", u"ctDate", &CallMethod4},
-    {u"function Length(s: Variant): Integer", u"ctString", &CallMethod5},
-    {u"function Copy(s: String; from, count: Integer): String", u"ctString", &CallMethod5},
-    {u"function Pos(substr, s: String): Integer", u"ctString", &CallMethod5},
-    {u"procedure Delete(var s: String; from, count: Integer)", u"ctString", &CallMethod5},
-    {u"procedure DeleteStr(var s: String; from, count: Integer)", u"ctString", &CallMethod5},
-    {u"procedure Insert(s: String; var s2: String; pos: Integer)", u"ctString", &CallMethod5},
-    {u"function Uppercase(s: String): String", u"ctString", &CallMethod5},
-    {u"function Lowercase(s: String): String", u"ctString", &CallMethod5},
-    {u"function Trim(s: String): String", u"ctString", &CallMethod5},
-    {u"function NameCase(s: String): String", u"ctString", &CallMethod5},
-    {u"function CompareText(s, s1: String): Integer", u"ctString", &CallMethod5},
-    {u"function Chr(i: Integer): Char", u"ctString", &CallMethod5},
-    {u"function Ord(ch: Char): Integer", u"ctString", &CallMethod5},
-    {u"procedure SetLength(var S: Variant; L: Integer)", u"ctString", &CallMethod5},
+    StringRow(u"function Length(s: Variant): Integer"),
+    StringRow(u"function Copy(s: String; from, count: Integer): String"),
+    StringRow(u"function Pos(substr, s: String): Integer"),
+    StringRow(u"procedure Delete(var s: String; from, count: Integer)"),
+    StringRow(u"procedure DeleteStr(var s: String; from, count: Integer)"),
+    StringRow(u"procedure Insert(s: String; var s2: String; pos: Integer)"),
+    StringRow(u"function Uppercase(s: String): String"),
+    StringRow(u"function Lowercase(s: String): String"),
+    StringRow(u"function Trim(s: String): String"),
+    StringRow(u"function NameCase(s: String): String"),
+    StringRow(u"function CompareText(s, s1: String): Integer"),
+    StringRow(u"function Chr(i: Integer): Char"),
+    StringRow(u"function Ord(ch: Char): Integer"),
+    StringRow(u"procedure SetLength(var S: Variant; L: Integer)"),
     {u"function Round(e: Extended): Integer", u"ctMath", &CallMethod6},
     {u"function Trunc(e: Extended): Integer", u"ctMath", &CallMethod6},
     {u"function Int(e: Extended): Integer", u"ctMath", &CallMethod6},
